The game has a score multiplier, obstacles, keys, coins and a finish beyond the full progress bar, but the settings screen gives players nowhere to read about any of them. It leads only to the log.

Please add a help screen that opens from the settings screen. It should act out holding and releasing, and briefly explain obstacles, the multiplier, the finish, keys and coins. It needs its own close control that also answers the cancel key and returns to the settings. The log control may shrink and move over to make room. The log and the settings switches must keep working as they do today.

The settings screen ends in two controls today. "Log Button" is centred at (0, -220) and is 480 units wide, and "Close Settings Button" sits below it at (0, -380). The first toggles the log through UpdateLogVisible and the second hides the settings panel. Neither leads to an explanation of the game, so a player who wonders what the multiplier or a key is for finds nothing here.

The rules are not trivial. GameManager has a bonus that multiplies, a key per attempt, coins paid for a won run, and FinishMarker describes a climb that continues after the progress bar reads full. A single sentence cannot carry all of that, so I want a full screen with one short row per topic and a small demonstration of the one input the game has.

I open it from the settings rather than from the start menu. The start control there takes any press that no other control claims, so another button on the menu would take space from the way a run starts. The settings screen already opens a second screen, the log, so a help button next to the log button follows a pattern the player knows.

The log view is the model for the layout. It is a nearly opaque panel, a title 160 units below the top, a card of 1000 by 1240 and a close button at the bottom. The help screen needs the same frame, so I move that frame into AddOverlay, which returns both the panel and the card. The log keeps its object names, sizes, colour and creation order, because AddOverlay creates the panel, the title and the card in the order AddLog uses now.

The close buttons of the log and the settings also share their caption, their size of 480 by 140 and cancel = true. AddCloseButton holds those three things, and the caller still chooses the anchor, the position and the colour. The log's button stays kQuiet and the settings' button keeps the default colour of MakeButton, which is kAccent. Setting cancel in one place also means the help screen cannot forget it.

UIManager has a method that toggles the log, but it has none for a help screen, and it does not need one. ui::ShowOnClick already shows or hides a given object on a click, and the settings screen closes itself that way. The help button shows the help panel, and the help panel's close button hides it again. The settings panel stays active underneath throughout, so closing the help returns to it without further work.

Drawing order needs some care, because a press goes to the topmost control. BuildSettings creates its own panel first and calls AddHelp later, so the help panel becomes a later child of the same canvas and is drawn over the settings. The full-screen backdrop keeps presses away from the switches below. Building it inside BuildSettings also leaves that function's signature and return value as they are, which matters because the header declares them.

To make room, the log button moves from x = 0 to x = -210 and shrinks from 480 to 400 units wide. It then spans -410 to -10, and the help button at x = 210 spans 10 to 410. That leaves a gap of 20 units between them. Both stay 130 units high, above the kTouch minimum of 120. The log button keeps its name, its caption and its binding, so code that presses it by name still reaches it.

The demonstration is a looping clip of 2.4 seconds on an Animator. At time 0 nothing is held: the press mark has scale 1, the ring is white and "RELEASE TO ROLL" is shown. At 0.15 the press mark has shrunk to 0.75, the ring has the accent colour and "HOLD TO CUT" has replaced the other caption. Halfway through that change, at 0.075, the scale is 0.875 and each caption has an alpha of 0.5. The held state lasts until 1.2 and is fully released at 1.35. The values at 2.4 equal those at 0, so the loop has no jump.

I key scale, colour and alpha, and avoid position. The elements are placed by UiRect, whose anchoredPosition sets where they lie, while a position key addresses the local position of the transform, which probably does not move a laid-out rectangle. The "HOLD TO CUT" label also starts with alpha 0 in its own colour, so both captions cannot appear on top of each other before the animator has run for the first time.

The explanations are a table of five rows inside AddHelp. The first row sits at y = 235 and each following row is 175 lower, so the last one is at -465, which leaves it inside the 1240-unit card. Each row has a disc with either a sprite or a short mark. The finish reuses UpArrow, keys and coins use the engine's icons, and obstacles and the multiplier show "!" and "x2". The row text wraps in a box 720 wide, because a sentence of around 65 characters at size 36 probably needs two lines.

I keep the wording to what the program's own declarations support. Coins are earned by a won run and pay for skins, keys belong to the chests on the game-over screen, and the finish lies beyond the full bar. For obstacles I write that hitting one can end the run. The exact collision rule lives elsewhere and still has to be checked, so I avoid a stronger promise. I give no maximum for the multiplier, since a number here would go stale if kMaxBonus changed.

UiKit can also show texts by key from the string table. That needs entries in the table, which is outside this change, and a key without an entry would probably show something useless. The neighbouring captions, such as "SHOW LOG" and "CLOSE", are plain strings, so the help texts are plain strings too. They sit together in one table and in the demonstration, which makes them easy to convert later.

A test should build the interface, open the settings, press "Help Button" and expect the "Help" panel to be active while the settings panel stays active. Pressing "Close Help Button" should hide only the help, and the cancel key should do the same. It should also check that "Log Button" still toggles the log from its new place, that "Close Log Button" hides it, and that the help is inactive right after building. A layout check that the two neighbouring buttons do not overlap would protect the 20-unit gap.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -45,6 +46,20 @@
 // at the left end); the burst's target is 40 left of its rectangle's corner.
 constexpr float kCoinBurstInset = 315.0f;
 
+// The backdrop of the screens opened from the settings screen: nearly opaque, since the settings
+// stay open below them.
+constexpr vec4 kOverlayBackdrop{0.03f, 0.02f, 0.08f, 0.92f};
+
+// The help screen's demonstration, in seconds: held from the start of the loop until
+// kDemoHeldUntil, then let go until its end; each change takes kDemoChange.
+constexpr float kDemoSeconds = 2.4f;
+constexpr float kDemoHeldUntil = 1.2f;
+constexpr float kDemoChange = 0.15f;
+// The help screen's rows, on its card: the first one's height and the way down to the next.
+constexpr float kHelpFirstRow = 235.0f;
+constexpr float kHelpRowStep = 175.0f;
+constexpr float kHelpTextSize = 36.0f;
+
 // An arrow pointing up, white so that its image's colour tints it.
 engine::SpritePtr UpArrow() {
   return engine::sprites::Shared("spinward/up-arrow", [] {
@@ -114,20 +129,73 @@
   return controller;
 }
 
+// The help screen's demonstration, over and over: while held, the press mark shrinks, the ring
+// lights up and the caption says what holding does; let go, all of it goes back.
+const std::shared_ptr<engine::AnimatorController>& HelpDemoController() {
+  static const auto controller = [] {
+    struct DemoKey {
+      float time;
+      bool held;
+    };
+    auto loop = std::make_shared<engine::AnimationClip>("Demo", true);
+    for (const DemoKey& key :
+         {DemoKey{0.0f, false}, DemoKey{kDemoChange, true}, DemoKey{kDemoHeldUntil, true},
+          DemoKey{kDemoHeldUntil + kDemoChange, false}, DemoKey{kDemoSeconds, false}}) {
+      loop->KeyScale("Demo Press", key.time, vec3(key.held ? 0.75f : 1.0f))
+          .KeyColor("Demo Ring", key.time, key.held ? ui::kAccent : ui::kPaper)
+          .KeyAlpha("Demo Hold", key.time, key.held ? 1.0f : 0.0f)
+          .KeyAlpha("Demo Release", key.time, key.held ? 0.0f : 1.0f);
+    }
+    auto demo = std::make_shared<engine::AnimatorController>("Help Demo");
+    demo->AddState("Demo", std::move(loop));
+    return demo;
+  }();
+  return controller;
+}
+
 // A label kept on one line (short captions and numbers never wrap).
 engine::Label& OneLine(engine::Label& label) {
   label.wrap = false;
   return label;
 }
 
+// A label whose text starts at the left of its box.
+engine::Label& AtLeft(engine::Label& label) {
+  label.alignment = engine::TextAlign::Left;
+  return label;
+}
+
+// The control that closes a screen; Escape presses it too. The caller binds it.
+engine::Button& AddCloseButton(SceneObject& parent, std::string name, vec2 anchor, vec2 position,
+                               vec4 color = ui::kAccent) {
+  auto& close =
+      ui::MakeButton(parent, std::move(name), "CLOSE", anchor, position, vec2(480.0f, 140.0f), color);
+  close.cancel = true;
+  return close;
+}
+
+// A screen opened over the settings screen (the log, the help): a backdrop that catches presses, a
+// title and a large card, with room for a close control at the bottom.
+struct Overlay {
+  SceneObject& view;
+  SceneObject& card;
+};
+
+Overlay AddOverlay(SceneObject& canvas, std::string name, std::string title) {
+  SceneObject& view = ui::Panel(canvas, std::move(name), kOverlayBackdrop);
+  OneLine(ui::Text(view, "Title", std::move(title), ui::kTitleSize, ui::kTop, vec2(0.0f, -160.0f),
+                   vec2(1000.0f, 120.0f)));
+  SceneObject& card = ui::Card(view, "Card", ui::kCenter, vec2(0.0f, 60.0f), vec2(1000.0f, 1240.0f)).Owner();
+  return {view, card};
+}
+
 // The log view, over every screen: the last lines of the session's advert and reward messages on a
 // card, newest at the bottom, and a control that closes it. Its backdrop keeps presses from what
 // lies below. Shown from the settings screen.
 void AddLog(SceneObject& canvas, UIManager& ui) {
-  SceneObject& view = ui::Panel(canvas, "Log", vec4(0.03f, 0.02f, 0.08f, 0.92f));
-  OneLine(
-      ui::Text(view, "Title", "LOG", ui::kTitleSize, ui::kTop, vec2(0.0f, -160.0f), vec2(1000.0f, 120.0f)));
-  SceneObject& card = ui::Card(view, "Card", ui::kCenter, vec2(0.0f, 60.0f), vec2(1000.0f, 1240.0f)).Owner();
+  const Overlay overlay = AddOverlay(canvas, "Log", "LOG");
+  SceneObject& view = overlay.view;
+  SceneObject& card = overlay.card;
   auto& lines = ui::Text(card, "Lines", LogView::kEmpty, ui::kSmallSize * 0.8f, ui::kCenter, vec2(0.0f),
                          vec2(940.0f, 1180.0f), vec4(1.0f, 1.0f, 0.85f, 1.0f));
   lines.alignment = engine::TextAlign::Left;
@@ -138,13 +206,88 @@
   auto& shown = view.Add<LogView>();
   shown.source = whole;
   shown.shown = lines;
-  auto& close = ui::MakeButton(view, "Close Log Button", "CLOSE", ui::kBottom, vec2(0.0f, 150.0f),
-                               vec2(480.0f, 140.0f), ui::kQuiet);
+  auto& close = AddCloseButton(view, "Close Log Button", ui::kBottom, vec2(0.0f, 150.0f), ui::kQuiet);
   ui::OnClick(close, ui, "UpdateLogVisible");
-  close.cancel = true;
   view.SetActive(false);
   ui.logText = whole;
   ui.logView = view;
+}
+
+// The one input of the game, acted out at the top of the help card (HelpDemoController moves the
+// parts by their names).
+void AddHelpDemo(SceneObject& card) {
+  SceneObject& demo = ui::Node(card, "Help Demo", ui::kCenter, vec2(0.0f, 470.0f), vec2(900.0f, 220.0f));
+  ui::Picture(demo, "Demo Ring", engine::sprites::Ring(192, 24.0f), ui::kCenter, vec2(-300.0f, 0.0f),
+              vec2(200.0f), ui::kPaper);
+  ui::Picture(demo, "Demo Press", engine::sprites::Circle(128), ui::kCenter, vec2(-300.0f, 0.0f),
+              vec2(100.0f), ui::kPaper);
+  // The two captions share one place and are shown in turn; the loop starts let go.
+  const vec2 captionAt(120.0f, 40.0f);
+  const vec2 captionBox(600.0f, 80.0f);
+  AtLeft(OneLine(ui::Text(demo, "Demo Hold", "HOLD TO CUT", ui::kTextSize, ui::kCenter, captionAt, captionBox,
+                          vec4(ui::kAccent.r, ui::kAccent.g, ui::kAccent.b, 0.0f))));
+  AtLeft(OneLine(ui::Text(demo, "Demo Release", "RELEASE TO ROLL", ui::kTextSize, ui::kCenter, captionAt,
+                          captionBox, ui::kPaper)));
+  AtLeft(OneLine(ui::Text(demo, "Demo Where", "Press anywhere on the screen.", kHelpTextSize, ui::kCenter,
+                          vec2(120.0f, -40.0f), vec2(600.0f, 60.0f), ui::kPaper)));
+  demo.Add<engine::Animator>().controller = HelpDemoController();
+}
+
+// One topic of the help screen.
+struct HelpRow {
+  const char* name;           // its objects' names start with it
+  engine::SpritePtr picture;  // none: `mark` is written instead
+  const char* mark;
+  vec4 tint;  // of the picture or the mark
+  const char* heading;
+  const char* text;
+};
+
+// A row centred at height `y` of the card: the picture on a disc, the heading and the text beside it.
+void AddHelpRow(SceneObject& card, const HelpRow& row, float y) {
+  const std::string name = row.name;
+  SceneObject& disc = ui::Picture(card, name + " Disc", engine::sprites::Circle(128), ui::kCenter,
+                                  vec2(-380.0f, y), vec2(130.0f), vec4(1.0f, 1.0f, 1.0f, 0.16f))
+                          .Owner();
+  if (row.picture) {
+    ui::Picture(disc, name + " Picture", row.picture, ui::kCenter, vec2(0.0f), vec2(90.0f), row.tint);
+  } else {
+    OneLine(ui::Text(disc, name + " Mark", row.mark, 60.0f, ui::kCenter, vec2(0.0f), vec2(130.0f, 90.0f),
+                     row.tint));
+  }
+  AtLeft(OneLine(ui::Text(card, name + " Heading", row.heading, ui::kSmallSize, ui::kCenter,
+                          vec2(80.0f, y + 45.0f), vec2(720.0f, 56.0f), ui::kGold)));
+  auto& text = AtLeft(ui::Text(card, name + " Text", row.text, kHelpTextSize, ui::kCenter,
+                               vec2(80.0f, y - 30.0f), vec2(720.0f, 92.0f), ui::kPaper));
+  text.verticalAlignment = engine::VerticalAlign::Top;
+}
+
+// The help screen, over the settings screen: the controls acted out, then a row for each thing a
+// player meets in a run. Inactive until a control shows it; its own control hides it again.
+SceneObject& AddHelp(SceneObject& canvas) {
+  const Overlay overlay = AddOverlay(canvas, "Help", "HOW TO PLAY");
+  AddHelpDemo(overlay.card);
+  const HelpRow rows[] = {
+      {"Help Obstacles", nullptr, "!", ui::kAccent, "OBSTACLES",
+       "Watch the top of the screen for them: hitting one can end the run."},
+      {"Help Multiplier", nullptr, "x2", ui::kGold, "MULTIPLIER",
+       "The number beside the score multiplies the points of a cut."},
+      {"Help Finish", UpArrow(), "", ui::kAccent, "FINISH",
+       "Fill the bar at the bottom, then climb on until you reach the finish."},
+      {"Help Keys", engine::sprites::Key(), "", vec4(1.0f), "KEYS",
+       "Pick them up on the way and open chests with them after the run."},
+      {"Help Coins", engine::sprites::Coin(), "", vec4(1.0f), "COINS",
+       "Finish levels to earn them, and spend them on new rings and pipes."},
+  };
+  float y = kHelpFirstRow;
+  for (const HelpRow& row : rows) {
+    AddHelpRow(overlay.card, row, y);
+    y -= kHelpRowStep;
+  }
+  auto& close = AddCloseButton(overlay.view, "Close Help Button", ui::kBottom, vec2(0.0f, 150.0f));
+  ui::ShowOnClick(close, overlay.view, false);
+  overlay.view.SetActive(false);
+  return overlay.view;
 }
 
 // One line over the screens for a moment (a video control pressed with no video ready); presses go
@@ -343,6 +486,7 @@
   return menu;
 }
 
+// The settings screen and, next to it on the canvas and drawn over it, the help screen it opens.
 SceneObject& BuildSettings(SceneObject& canvas, UIManager& ui) {
   SceneObject& panel = ui::Panel(canvas, "Settings");
   ui::Card(panel, "Card", ui::kCenter, vec2(0.0f), vec2(900.0f, 1000.0f));
@@ -372,13 +516,16 @@
     ui::OnChange(toggle, custom, "OnToggleSwitch");
     if (sound && row.key == keys::kSoundSwitch) ui::OnChange(toggle, *sound, "UpdateState");
   }
-  auto& log = ui::MakeButton(panel, "Log Button", "SHOW LOG", ui::kCenter, vec2(0.0f, -220.0f),
-                             vec2(480.0f, 130.0f), ui::kQuiet);
+  // The two screens that open over this one, side by side.
+  const vec2 openerSize(400.0f, 130.0f);
+  auto& help = ui::MakeButton(panel, "Help Button", "HELP", ui::kCenter, vec2(210.0f, -220.0f), openerSize,
+                              ui::kQuiet);
+  ui::ShowOnClick(help, AddHelp(canvas));
+  auto& log = ui::MakeButton(panel, "Log Button", "SHOW LOG", ui::kCenter, vec2(-210.0f, -220.0f), openerSize,
+                             ui::kQuiet);
   ui::OnClick(log, ui, "UpdateLogVisible");
-  auto& close = ui::MakeButton(panel, "Close Settings Button", "CLOSE", ui::kCenter, vec2(0.0f, -380.0f),
-                               vec2(480.0f, 140.0f));
+  auto& close = AddCloseButton(panel, "Close Settings Button", ui::kCenter, vec2(0.0f, -380.0f));
   ui::ShowOnClick(close, panel, false);
-  close.cancel = true;
   panel.SetActive(false);
   return panel;
 }
